The colour-scheme tests change the process environment and do not put it back properly. If DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR was not set beforehand, the no-bus test leaves it set to an empty string. The portal test leaves DBUS_SESSION_BUS_ADDRESS pointing at its private daemon, which ends with the test. Code that runs later in the same process then sees an environment that nobody configured. After each of these tests, the variables it changed should be as they were before, including not being set at all, and a test should confirm that kind of restoration.

The no-bus test needs a process without a session bus, so it reads DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv, unsets the first and points the second at a temporary directory. At the end it writes both saved values back with qputenv. That round trip loses information, because qgetenv gives an empty QByteArray for a variable that is not set, and the code does not record whether it was set.

Take a build container where XDG_RUNTIME_DIR is not set. Under the present lines runtimeDir is an empty QByteArray, and the closing qputenv creates the variable with an empty value on Linux. With the new lines the saved flag is false, so the variable is unset again. If DBUS_SESSION_BUS_ADDRESS is "unix:path=/run/user/1000/bus" beforehand, both versions of the no-bus test end with that same string. Only the unset case goes wrong there, which makes it easy to miss on a desktop machine.

The portal test has a different fault with the same effect. It calls startPrivateSessionBus, which sets DBUS_SESSION_BUS_ADDRESS to the address of the daemon it starts, and the test does not save the earlier value. The daemon is a local QProcess, so it cannot outlive the test. With the desktop address from the example above, the variable today ends up naming the dead private bus. With the new lines it ends up as "unix:path=/run/user/1000/bus" again. Any later code in the process that reads the address would otherwise try a bus that no longer exists, and its failure would seem to have nothing to do with this test.

Both faults call for the same thing, so I want a small scope object, EnvironmentRestorer. It takes the variable's name, stores both qEnvironmentVariableIsSet and qgetenv in its constructor, and in its destructor calls either qputenv or qunsetenv. It does not alter the variable on construction, because the tests need different changes: one unsets, one sets a path, and one leaves the change to startPrivateSessionBus. It holds a plain const char pointer, which is enough since the names are string literals. Copying is disabled, because a copy would restore the same variable twice.

The alternative is to keep the explicit lines at the end and add a condition for each variable. That would repeat the same branch for three saved values, and it would not help the portal test when an ASSERT fails. A failed ASSERT returns from the test function at once, for example if the daemon never gives an address, and statements at the end of the body are then skipped. A destructor runs on that path as well. I could also have startPrivateSessionBus restore the variable, but it is a shared helper whose purpose is to make its bus the session bus of the process, and other tests probably rely on that lasting beyond the call.

Declaration order matters. In the no-bus test the two objects come after the temporary directory, so XDG_RUNTIME_DIR stops naming that directory before it is deleted. In the portal test the object comes first, ahead of the daemon, so it captures the address before startPrivateSessionBus overwrites it and restores it after the other locals are gone. The portal test saves only DBUS_SESSION_BUS_ADDRESS, since that is the one variable the helper writes.

The restoring deserves its own test, because on a machine where both variables are set the two existing tests would not exercise the unset branch. It uses a variable name of its own, so it does not disturb the bus settings. First the variable is unset, changed inside a scope, and must be unset again afterwards, checked with qEnvironmentVariableIsSet because comparing values would accept an empty string. Then it holds "before", is unset inside a scope, and must hold "before" again. The test removes the variable at the end.

The no-bus test is meant to run first, since it checks that Qt has no session connection yet. The new test belongs to a suite of its own that is registered after the ColorScheme suite, and GoogleTest by default runs suites in the order of registration, so that position is kept. It opens no bus connection either. The existing expectations about the watcher stay as they are, because the change affects only what the tests leave behind.

@@ -39,13 +39,37 @@
     }
 };
 
+// The tests share one process environment: puts a variable back on leaving the scope, to its
+// value or to not being set.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
 // Runs first: without an address and without a user bus the watcher opens no connection (which
 // would launch a daemon that outlives the program).
 TEST(ColorScheme, WithoutASessionBusItStaysLightAndStartsNone)
 {
     QTemporaryDir runtime;
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer restoreAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer restoreRuntimeDir("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     {
@@ -54,12 +78,31 @@
     }
     // Qt names its session connection so once it has been asked for.
     EXPECT_TRUE(QDBusConnection(u"qt_default_session_bus"_s).name().isEmpty());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+}
+
+TEST(EnvironmentRestorer, PutsBackAValueAndTheLackOfOne)
+{
+    const char *name = "DORVIKA_ENVIRONMENT_RESTORER_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "set meanwhile");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST(ColorScheme, AsksThePortalOnceWithoutWaitingThenFollowsItsSignal)
 {
+    // The private bus becomes the process's session bus, but ends with this test.
+    const EnvironmentRestorer restoreAddress("DBUS_SESSION_BUS_ADDRESS");
     QTemporaryDir dir;
     QProcess daemon;
     const QString address = startPrivateSessionBus(daemon);
